When a check in the end cap geometry tests fails inside a loop over a line's points, the output seldom tells which point was wrong. In the 3D cut line test it does not name the component or the line either. When the size-table tests or the smaller-cap miss test find a component refused, or the miss test finds a message listed, the joint's own messages are not shown. Failures in these places should identify the point with its values and quote the joint's messages, so that a failure can be understood from the output alone. What is checked must stay the same.

The checks in these tests are sound, but their failures say too little. Most of them run inside loops: over sizes, over components, over the outside and inside lines, and finally over the points of a line. GoogleTest prints the source text of the compared expressions and their values, and it adds whatever traces are in scope. When the expression is `std::hypot(p->x, p->z)`, that gives one number and no hint of the point behind it.

The 3D cut line test is the weakest case. Its only trace is the size's name, although it also loops over `component` and `kind`. For the size called "equal, inches", the pipe and the cap both have an outside radius of 3. A wrong point on the pipe's outside line and the same wrong point on the cap's outside line therefore produce identical text, apart from the radius and angle checks, which sit in separate branches.

Take a hypothetical bad point with x 1.5, y 2.5, z -2.5, param 0.5, radius 3 and angle 0.5, at index 12 of a line of 73 points. Under the present lines, the check against `a` reports a value of about 2.915 where 3 is expected, the tolerance, and the trace "equal, inches". I would have to add printing and run the test again to learn anything more.

With the new lines, the same failure also carries the traces "pipe" and "outside", preceded by "at index 12 of 73: x 1.5, y 2.5, z -2.5, param 0.5, radius 3, angle 0.5". That is enough to see which coordinate is off and at which sweep angle. It also gives the index to stop at in a debugger.

The template test does a little better today, because two of its checks append `p->y`. That is only one coordinate of the point, and the check that the hole stays within the width the pipe covers appends nothing. All three point checks should use the same description. The loop over `{pipe, cap}` compares `t->reversed`, which names neither line, so that check needs to say which of the two it is looking at.

I put the description in one helper, `pointText`, which takes the line and the point. It finds the index by searching the line for the pointer, so the existing range loops can stay as they are. Changing them all to counted loops just to have an index would touch far more lines and would make the geometry harder to read.

The other option is a `SCOPED_TRACE` with the point's text inside each loop, which would save repeating the call on every check. However, a trace builds its text for every point, including all the passing ones, and here each text involves a search through the line. A value streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not pay for it. For `component` and `kind` a trace is the right tool, because there are few of them and their names are literals.

Precision matters in this text. Several tolerances are as small as 1e-5 or 1e-6, and a stream's default of six significant digits could print two different floats identically. Nine significant digits are enough to identify any single-precision value, so the helper sets that precision. I need `<sstream>` for this, and the file does not include it yet.

The second gap is a refused component. `pull` validates a component before its lines are computed and gives 0 when it is valid. A failed `ASSERT_EQ(pull(component), 0)` today shows only the returned number. In the cut line test it does not even say which component was asked for, because the printed expression contains only the variable's name. The new "pipe" or "cap" trace opens before the pull, so it covers this assertion as well.

The reason for a refusal is already at hand, since validation posts its messages to the joint and `joint->messages.messages` holds them in insertion order. A helper, `listedMessages`, turns them into text with one line per message, showing the code in hexadecimal and then the message's own words. Hexadecimal suits these codes because their two halves carry the error and the warning separately. An error for every component reads 0xffff, which is easier to recognise than 65535.

An empty list needs its own wording. If `pull` gives a non-zero result and nothing is listed, that is a finding in itself, and a blank after the assertion would look as if the output had been lost. The helper then says that the joint lists no message.

The test of a smaller cap inside gains from both helpers. It uses a pipe inside radius of 2.9 against a cap inside radius of 2.5 and expects the miss to be silent. If a message were listed today, `EXPECT_TRUE` on `empty()` would report only false instead of true, which leaves out the one fact the reader wants. With the new lines the offending message is quoted. The check that some misses occur also states how many points the line has, which separates an empty line from one that never goes past 2.5. To print this I keep the line in a local variable, and the loop reads the same points as before.

In the cap template test, the final loop compares a 3D point with its template point at the same index. A mismatch can come from either side, so describing only one of them would leave half the question open. Both checks therefore print the cut line's point and the template's point, each labelled. The equal-sizes test needs only the single point, because its two checks compare coordinates of one point with each other or with zero.

I leave every comparison, expected value and tolerance alone, including the template test's skip for points beside a smaller cap. These tests should therefore pass and fail exactly as they do now. A separate test of the two helpers does not seem worthwhile, since they only format text on a failing path. What deserves care in review is that each check describes the line its point really belongs to. With the wrong line, the search would not find the point, and the printed index would equal the line's count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/host/module_messages.h"
@@ -39,6 +40,31 @@
 }
 
 double toMm(const char* units) { return std::string(units) == "mm" ? 1.0 : 25.4; }
+
+// A point of the line for the message of a failed check: its index and its
+// fields, with the nine digits that tell any two floats apart.
+std::string pointText(const CutPath& line, const CutPoint* p)
+{
+    const auto index = std::find(line.points.begin(), line.points.end(), p) - line.points.begin();
+    std::ostringstream text;
+    text.precision(9);
+    text << "at index " << index << " of " << line.count() << ": x " << p->x << ", y " << p->y << ", z " << p->z
+         << ", param " << p->param << ", radius " << p->radius << ", angle " << p->angle;
+    return text.str();
+}
+
+// The joint's messages, one to a line with its code: why a component was
+// refused, or what was posted where nothing should be.
+std::string listedMessages(const JointWindow& joint)
+{
+    if (joint.messages.messages.empty())
+        return "the joint lists no message";
+    std::ostringstream text;
+    text << "the joint lists:" << std::hex;
+    for (const Message& m : joint.messages.messages)
+        text << "\n  0x" << static_cast<unsigned>(m.code) << " " << m.text;
+    return text.str();
+}
 
 }  // namespace
 
@@ -58,8 +84,8 @@
         const double R = std::stod(c.od) / 2, Rc = std::stod(c.capOd) / 2;
         const double r = R - std::stod(c.wall), rc = Rc - std::stod(c.capWall);
         const double tolerance = TOLERANCE_MM / toMm(c.units);
-        ASSERT_EQ(pull(ENDCAP_PIPE), 0);
-        ASSERT_EQ(pull(ENDCAP_CAP), 0);
+        ASSERT_EQ(pull(ENDCAP_PIPE), 0) << listedMessages(*joint);
+        ASSERT_EQ(pull(ENDCAP_CAP), 0) << listedMessages(*joint);
         for (int kind : {0, 1}) {
             SCOPED_TRACE(kind == 0 ? "outside" : "inside");
             const double a = kind == 0 ? R : r, b = kind == 0 ? Rc : rc;
@@ -68,7 +94,7 @@
             for (const CutPoint* p : pipe->points) {
                 const double sn = std::sin(p->y / R);
                 const double depth = b * b - a * a * sn * sn;
-                EXPECT_NEAR(p->x, depth > 0 ? -std::sqrt(depth) : 0.0, tolerance) << "at " << p->y;
+                EXPECT_NEAR(p->x, depth > 0 ? -std::sqrt(depth) : 0.0, tolerance) << pointText(*pipe, p);
             }
             EXPECT_NEAR(pipe->circumference, 2 * PI * R, 1e-4 * R);
             EXPECT_EQ(pipe->kind, PM_ENDCUT);
@@ -81,14 +107,15 @@
                     continue;
                 const double sn = std::sin(p->y / Rc);
                 EXPECT_NEAR(std::fabs(p->x), std::sqrt(std::max(0.0, a * a - b * b * sn * sn)), tolerance)
-                    << "at " << p->y;
+                    << pointText(*cap, p);
                 // The hole lies within the width the pipe covers on the cap.
-                EXPECT_LE(std::fabs(p->y), Rc * std::asin(std::min(1.0, a / b)) + tolerance);
+                EXPECT_LE(std::fabs(p->y), Rc * std::asin(std::min(1.0, a / b)) + tolerance)
+                    << pointText(*cap, p);
             }
             EXPECT_NEAR(cap->circumference, 2 * PI * Rc, 1e-4 * Rc);
             EXPECT_EQ(cap->kind, PM_PLUGCUT);
             for (const CutPath* t : {pipe, cap})
-                EXPECT_EQ(t->reversed, 0);
+                EXPECT_EQ(t->reversed, 0) << (t == pipe ? "pipe" : "cap");
         }
     }
 }
@@ -107,26 +134,30 @@
         const double radii[2][2] = {{R, Rc}, {R - std::stod(c.wall), Rc - std::stod(c.capWall)}};
         const double tolerance = 1e-5 * Rc;
         for (int component : {ENDCAP_PIPE, ENDCAP_CAP}) {
-            ASSERT_EQ(pull(component), 0);
+            SCOPED_TRACE(component == ENDCAP_PIPE ? "pipe" : "cap");
+            ASSERT_EQ(pull(component), 0) << listedMessages(*joint);
             for (int kind : {0, 1}) {
+                SCOPED_TRACE(kind == 0 ? "outside" : "inside");
                 const double a = radii[kind][0], b = radii[kind][1];
                 const CutPath* line = cutLine(component, kind);
                 ASSERT_GE(line->count(), 25);
                 for (const CutPoint* p : line->points) {
-                    EXPECT_NEAR(std::hypot(p->x, p->y), a, tolerance);
+                    EXPECT_NEAR(std::hypot(p->x, p->y), a, tolerance) << pointText(*line, p);
                     if (std::fabs(p->x) <= b) {
-                        EXPECT_NEAR(std::hypot(p->x, p->z), b, tolerance);
-                        EXPECT_LE(p->z, 0.0f);
+                        EXPECT_NEAR(std::hypot(p->x, p->z), b, tolerance) << pointText(*line, p);
+                        EXPECT_LE(p->z, 0.0f) << pointText(*line, p);
                     } else {
-                        EXPECT_EQ(p->z, 0.0f);  // beside the cap: a miss
+                        // Beside the cap: a miss.
+                        EXPECT_EQ(p->z, 0.0f) << pointText(*line, p);
                     }
                     // Each template unrolls the point by its own angle.
                     if (component == ENDCAP_PIPE) {
-                        EXPECT_FLOAT_EQ(p->radius, static_cast<float>(a));
-                        EXPECT_NEAR(turnDifference(p->angle, p->param), 0.0, 1e-6);
+                        EXPECT_FLOAT_EQ(p->radius, static_cast<float>(a)) << pointText(*line, p);
+                        EXPECT_NEAR(turnDifference(p->angle, p->param), 0.0, 1e-6) << pointText(*line, p);
                     } else {
-                        EXPECT_FLOAT_EQ(p->radius, static_cast<float>(b));
-                        EXPECT_NEAR(turnDifference(p->angle, std::atan2(p->x, -p->z)), 0.0, 1e-5);
+                        EXPECT_FLOAT_EQ(p->radius, static_cast<float>(b)) << pointText(*line, p);
+                        EXPECT_NEAR(turnDifference(p->angle, std::atan2(p->x, -p->z)), 0.0, 1e-5)
+                            << pointText(*line, p);
                     }
                 }
             }
@@ -142,8 +173,8 @@
     for (const CutPoint* p : line->points) {
         // x^2 + y^2 = R^2 and x^2 + z^2 = R^2 give z = -|y| (compared as
         // squares: near the sides the depth is a small difference of squares).
-        EXPECT_LE(p->z, 0.0f);
-        EXPECT_NEAR(p->z * p->z, p->y * p->y, 1e-5 * 9);
+        EXPECT_LE(p->z, 0.0f) << pointText(*line, p);
+        EXPECT_NEAR(p->z * p->z, p->y * p->y, 1e-5 * 9) << pointText(*line, p);
         deepest = std::min(deepest, static_cast<double>(p->z));
     }
     EXPECT_NEAR(deepest, -3.0, 1e-6);
@@ -159,15 +190,16 @@
 {
     set("MainThick", "0.1");  // r = 2.9
     set("CapThick", "0.5");   // rc = 2.5
-    ASSERT_EQ(pull(ENDCAP_PIPE), 0);
+    ASSERT_EQ(pull(ENDCAP_PIPE), 0) << listedMessages(*joint);
     int misses = 0;
-    for (const CutPoint* p : cutLine(ENDCAP_PIPE, 1)->points)
+    const CutPath* line = cutLine(ENDCAP_PIPE, 1);
+    for (const CutPoint* p : line->points)
         if (std::fabs(p->x) > 2.5f) {
-            EXPECT_EQ(p->z, 0.0f);
+            EXPECT_EQ(p->z, 0.0f) << pointText(*line, p);
             ++misses;
         }
-    EXPECT_GT(misses, 0);
-    EXPECT_TRUE(joint->messages.messages.empty());
+    EXPECT_GT(misses, 0) << "none of the line's " << line->count() << " points lies beside the cap's inside";
+    EXPECT_TRUE(joint->messages.messages.empty()) << listedMessages(*joint);
 }
 
 TEST_F(EndcapTest, CapTemplateMeasuresRoundTheCapFromItsBottom)
@@ -193,8 +225,9 @@
     for (int i = 0; i < line->count(); ++i) {
         const CutPoint* p = line->points[static_cast<size_t>(i)];
         const CutPoint* f = flat->points[static_cast<size_t>(i)];
-        EXPECT_FLOAT_EQ(f->x, p->y);
-        EXPECT_NEAR(f->y, 5.0 * std::atan2(p->x, -p->z), 1e-4);
+        EXPECT_FLOAT_EQ(f->x, p->y) << "cut line " << pointText(*line, p) << "\ntemplate " << pointText(*flat, f);
+        EXPECT_NEAR(f->y, 5.0 * std::atan2(p->x, -p->z), 1e-4)
+            << "cut line " << pointText(*line, p) << "\ntemplate " << pointText(*flat, f);
     }
 }
 
